The system's locale table holds locales that no code can reach. Serbian in Latin script shares sr_RS with the Cyrillic variant, which keeps that code, so asking for the Latin locale's code gives "<unknown>". Spelling the script out does not help, because sr_Latn_RS or zh_Hant_TW is not recognised and looks up as 0.

Codes of the form language_Script_COUNTRY should find their locale, in any letter case. A script variant that has no shorter code should come back as that form. Locales that have a shorter code must keep returning it, and tables whose identifiers carry no script must behave as today.

The constructor of TLanguagesEx offers two codes for each record whose language and country codes fit: the bare language code and language_COUNTRY. As the comment in SystemLocales says, AddCode keeps the first locale that claims a code. That is right for de_DE and de_AT, because the second locale still owns de_AT. It fails for two locales that differ only in script, since both offer exactly the same pair of strings.

Serbian shows the effect. The primary locale sr_Cyrl_RS is moved to the front of its group, so it takes sr and sr_RS. When the record for sr_Latn_RS arrives, both of its codes are already taken and it gets none. GetCodeByLocaleId then walks FCodes, finds no entry with that identifier and returns Unknown(). The locale is in the table, but it has no code.

The other direction is no better. GetLocaleIdByCode("sr_Latn_RS") gives 0, because no string with a script is ever offered to the index. The same holds for zh_Hant_TW, although that locale does own a code, zh_TW. The language manager passes the result of GetLocaleIdByCode straight to GetCodeByLocaleId and hands that to SetLanguage, so a current language of sr_Latn_RS turns into the text "<unknown>". It also fills its list of language names through the same lookup, so a code with a script is listed there as "<unknown>" as well.

The missing piece is a third code that includes the script. TLocaleRecord has no field for the script, but the identifier already carries it: LocaleId multiplies the language by 1000000 and the script by 1000, then adds the territory. The static_assert guarantees that the three parts do not overlap, so the script can be read back exactly. The header documents this composition, so I rely on a stated property and not on an accident. Since the two factors are now needed for both composing and reading, I name them kLanguageUnit and kScriptUnit and express the script and territory bounds of the assertion through them.

The constructor also accepts tables from callers, and their identifiers may be arbitrary small numbers; the tests use values such as 2 and 7. For those I must not invent a script. ScriptCode therefore converts the language part of the identifier to a code and compares it with the record's LanguageCode. For the identifier 2 the language part is 0, which is QLocale::AnyLanguage and has no code, so the comparison fails and the result is empty. The constructor adds no third code in that case, and such a table keeps the codes it has now.

I considered giving the script form only to locales that lose the contest for language_COUNTRY. That would repair sr_Latn_RS, but it would leave zh_Hant_TW and sr_Cyrl_RS unknown, and whether a spelled-out code works would depend on which variant happens to come first. Offering the form for each record with a readable script is simpler to explain. The cost is at most one more entry per locale, which is small for a table of this kind.

Adding these entries raises a problem with order. GetCodeByLocaleId returns the first entry that carries the identifier, and the index is sorted by text. With a plain sort, en_Latn_ZA comes before en_ZA, because L precedes Z, so the South African locale would start to come back as en_Latn_ZA. That would change an existing answer and pass a different code on to SetLanguage.

I could let GetCodeByLocaleId skip codes with a script and remember one as a fallback. I prefer to put the rule into LessNoCase: codes without a script sort before all codes with one, and within each group the comparison stays case-insensitive as it is. The loop then needs no change, and the header's promise of the first code in the sorted index stays true. The comparison remains a consistent ordering, because it first compares whether a script is present and then the text. Whether a script is present depends only on the number of underscores, so letter case cannot move a code from one group to the other. Insertion and lookup probably both search with LessNoCase, so they should agree on the order; I still have to check that.

With the new lines, sr_Latn_RS finds the identifier of the Latin locale, and that identifier comes back as sr_Latn_RS, because it owns nothing shorter. sr_Cyrl_RS finds the primary locale, which still comes back as sr. zh_Hant_TW finds the locale that owns zh_TW and comes back as zh_TW. en_ZA keeps its present answer in both directions.

I leave out the form without a country, such as zh_Hant. Several territories share that script, and the table order says nothing about which of them is the likely one, so the first in line could be a surprising choice. The primary locale is computed per language, not per script, and I do not want to reorder the records for this.

A test should pin the round trip of sr_Latn_RS, also from a lowercase spelling, since the layer lists catalog languages in lowercase. It should check that sr_Cyrl_RS and sr_RS give the same identifier and that it differs from the one for sr_Latn_RS. A check that en_ZA still comes back as en_ZA guards the sort order, where a mistake would be easiest to miss. Finally, a hand-made table with small identifiers, in which two records compete for one code, should still give "<unknown>" for the loser.

@@ -10,24 +10,48 @@
 
 namespace {
 
+// What one step of the language and of the script adds to an identifier. The territory counts in
+// ones.
+constexpr TLocaleId kLanguageUnit = 1000000u;
+constexpr TLocaleId kScriptUnit = 1000u;
+
 // With script and territory below 1000, each keeps its own three decimal digits in LocaleId. The
 // largest possible result, 4293 * 1000000 + 999 * 1000 + 999 = 4293999999, is still below 2^32 =
 // 4294967296.
-static_assert(QLocale::LastTerritory < 1000 && QLocale::LastScript < 1000 &&
+static_assert(QLocale::LastTerritory < kScriptUnit &&
+                  QLocale::LastScript < kLanguageUnit / kScriptUnit &&
                   QLocale::LastLanguage < 4294,
               "locale identifiers must stay unique and fit 32 bits");
 
 constexpr int kMaxCodeLength = 3;
+constexpr QLatin1Char kSeparator('_');
 
 TLocaleId LocaleId(const QLocale& locale) {
-  return static_cast<TLocaleId>(locale.language()) * 1000000u +
-         static_cast<TLocaleId>(locale.script()) * 1000u +
+  return static_cast<TLocaleId>(locale.language()) * kLanguageUnit +
+         static_cast<TLocaleId>(locale.script()) * kScriptUnit +
          static_cast<TLocaleId>(locale.territory());
+}
+
+// The four-letter script code ("Cyrl", "Latn") that the record's identifier carries. A table made
+// by hand may number its records freely. Such a number does not name the record's language, and
+// the result is empty.
+QString ScriptCode(const TLocaleRecord& record) {
+  const auto language = static_cast<QLocale::Language>(record.Id / kLanguageUnit);
+  if (QLocale::languageToCode(language) != record.LanguageCode) return QString();
+  const auto script = static_cast<QLocale::Script>(record.Id % kLanguageUnit / kScriptUnit);
+  return QLocale::scriptToCode(script);
 }
 
 bool CodeFits(const QString& code) { return !code.isEmpty() && code.size() <= kMaxCodeLength; }
 
+// Tells language_Script_COUNTRY from the bare language code and from language_COUNTRY.
+bool HasScript(const QString& code) { return code.count(kSeparator) > 1; }
+
+// The order of FCodes: first the codes without a script, then those with one, each group sorted
+// without regard to case.
 bool LessNoCase(const std::pair<QString, TLocaleId>& entry, const QString& code) {
+  const bool entryHasScript = HasScript(entry.first);
+  if (entryHasScript != HasScript(code)) return !entryHasScript;
   return QString::compare(entry.first, code, Qt::CaseInsensitive) < 0;
 }
 
@@ -54,7 +78,8 @@
     auto& group = byLanguage[language];
     const QLocale primary(language);
     // Moves the primary locale to the front and leaves the rest in their order. AddCode keeps the
-    // first locale that claims a code, so this step decides that en means en_US.
+    // first locale that claims a code, so this step decides that en means en_US and that sr_RS
+    // means sr_Cyrl_RS. The other script variant is left with its long code, sr_Latn_RS.
     std::stable_partition(group.begin(), group.end(), [&](const QLocale& locale) {
       return locale.script() == primary.script() && locale.territory() == primary.territory();
     });
@@ -76,7 +101,14 @@
       // Each locale offers its bare language code, but only the first one gets it. From de_DE
       // followed by de_AT come de and de_DE for the first and de_AT for the second.
       AddCode(locale.LanguageCode, locale.Id);
-      AddCode(locale.LanguageCode + QLatin1Char('_') + locale.CountryCode, locale.Id);
+      AddCode(locale.LanguageCode + kSeparator + locale.CountryCode, locale.Id);
+      // Script variants of one country compete for the same two codes, and the later ones get
+      // neither. The code with the script tells them apart: sr_Cyrl_RS and sr_Latn_RS.
+      const QString script = ScriptCode(locale);
+      if (!script.isEmpty()) {
+        AddCode(locale.LanguageCode + kSeparator + script + kSeparator + locale.CountryCode,
+                locale.Id);
+      }
     }
     if (!locale.EnglishName.isEmpty()) FNames.emplace_back(locale.EnglishName, locale.Id);
   }
@@ -97,7 +129,9 @@
 
 QString TLanguagesEx::GetCodeByLocaleId(TLocaleId id) const {
   // FCodes is sorted by code, not by identifier, hence the linear search. A bare code sorts before
-  // its longer form, so the locale that owns both de and de_DE comes back as de.
+  // its longer form, so the locale that owns both de and de_DE comes back as de. Codes with a
+  // script sort after all others, so en_ZA does not come back as en_Latn_ZA, while sr_Latn_RS,
+  // which owns no shorter code, comes back as itself.
   for (const auto& [code, entryId] : FCodes)
     if (entryId == id) return code;
   return Unknown();
